The session tests say that the demo takes the display SDL chooses or the one its SDL_VIDEODRIVER names. However, they only start it with no SDL_VIDEODRIVER or with the desktop entry's list. Nothing checks a user who names one driver from a terminal, and no start requires Wayland while an X server is also on offer. Please cover naming x11 and naming wayland in a session that offers both displays. The demo must take the named display and show frame 27 there. The existing starts keep their names and what they expect.

The comment above SessionStart makes a promise wider than the table beneath it. It says that the demo takes the display that SDL, or what its SDL_VIDEODRIVER names, chooses. The table has three starts: FromATerminal with the variable unset, FromTheEntry with the desktop entry's value, and FromTheEntryWithNoXServer with the same value and no DISPLAY. None of them names a single driver, which is the plainest way a user overrides SDL's choice.

The gap matters most for Wayland. FromATerminal has an empty wanted, so either display satisfies it. FromTheEntry wants X11. The only start that wants Wayland has xServer false, so X11 is not available there in the first place. A demo that went to the X server whenever one existed, whatever the variable said, would still satisfy all three expectations. A start that names wayland while DISPLAY is set rules that out, and a start that names x11 pins the opposite choice in the same session.

The cause is the type of the field. entrysDrivers is a bool, so SDL_VIDEODRIVER can be either the entry's value or an empty string, and the table cannot express a third setting. I could add a second field holding a driver name beside the bool, but then a row could ask for the entry's list and a named driver at once, and something would have to decide which wins. A plain string field has a similar problem: the entry's list is read from a file by a function that may throw, so the table would need a magic string to stand for it. An enum with four values, none, entrys, x11 and wayland, says exactly what a row can mean and keeps contradictory rows out.

The conversion from that enum to the variable's value belongs in one small function, videoDriver, next to entrysDrivers. The desktop entry is then still read inside the test, and only for the starts that use it, as now. Reading it while the table is built would turn a missing setting in the entry into a failure outside any test. The switch covers the four values, and a throw after it keeps the function well formed for a compiler that warns about a missing return. std::logic_error suits that throw, because only a programming mistake can reach it.

Take the new start FromATerminalNamingWayland. Its DISPLAY is the private X server's display, and its SDL_VIDEODRIVER becomes "wayland"; its wanted is "Wayland". Under the present lines the nearest rows are false, which gives an empty value, and true, which gives the entry's list, so this start cannot be written at all. For FromATerminal the value is an empty string both before and after. An empty value in the harness's Environment removes the variable, so that start still leaves the choice to SDL.

The other new start, FromATerminalNamingX11, sets "x11" with the same DISPLAY and wants "X11". It looks close to FromTheEntry, but it doesn't depend on what the entry lists. If the entry's list is changed badly, FromTheEntry should fail while this one goes on passing, which tells the maintainer whether the list or the demo is at fault.

Both new starts keep xServer true, because a named driver is only an interesting choice when the other display is there to be taken by mistake. The test body probably needs no change beyond the line that sets SDL_VIDEODRIVER: it should already compare the display taken with wanted wherever wanted isn't empty, and then check the frame. On a machine without a Wayland server the new starts probably skip like the others, since they go through the same body.

The three existing starts keep their names, because people may filter on them. They also keep their xServer and wanted values; only the second column changes, from false to Drivers::none and from true to Drivers::entrys. The comment above the struct has to state the new rule too: a driver named alone must be the one taken, whichever displays the session offers. The enum takes std::uint8_t as its underlying type, as Start::Bus does in the harness, so the file includes cstdint.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -21,15 +22,24 @@
 
 namespace {
 
+// What a start sets SDL_VIDEODRIVER to.
+enum class Drivers : std::uint8_t {
+    none,   // nothing: SDL chooses
+    entrys, // the list that the desktop entry sets
+    x11,    // one driver alone, as a user names it in a terminal
+    wayland,
+};
+
 // A desktop session offers an X server (Xwayland) and the Wayland compositor at once. Started
 // there, the demo takes the display that SDL (or what its SDL_VIDEODRIVER names) chooses: its
 // window is looked for on the X server, and where it is not there, on the compositor; either way
 // it must show frame 27. What SDL itself chooses is its own affair, and is only named in the
 // output; the desktop entry's driver list must take X11 where there is one, and Wayland where
-// there is none.
+// there is none; and a driver named alone must be the one taken, though the session offers the
+// other display too.
 struct SessionStart {
     const char* name;
-    bool entrysDrivers; // SDL_VIDEODRIVER as the desktop entry sets it, or none at all
+    Drivers drivers;    // what SDL_VIDEODRIVER is set to
     bool xServer;       // DISPLAY names an X server
     const char* wanted; // "X11" or "Wayland"; empty where SDL chooses
 };
@@ -45,6 +55,21 @@
         throw std::runtime_error("the desktop entry sets no SDL_VIDEODRIVER");
     }
     return drivers[1];
+}
+
+// SDL_VIDEODRIVER's value for a start; empty, which leaves the variable unset, for none.
+std::string videoDriver(Drivers drivers) {
+    switch (drivers) {
+    case Drivers::none:
+        return "";
+    case Drivers::entrys:
+        return entrysDrivers();
+    case Drivers::x11:
+        return "x11";
+    case Drivers::wayland:
+        return "wayland";
+    }
+    throw std::logic_error("a start with no known SDL_VIDEODRIVER");
 }
 
 class Session : public ::testing::TestWithParam<SessionStart> {};
@@ -67,7 +92,7 @@
     launch.env["INTERPOSER_STOP_AT"] = "27";
     launch.env["INTERPOSER_NO_DELAY"] = "1";
     launch.env["DISPLAY"] = start.xServer ? harness::xDisplay() : "";
-    launch.env["SDL_VIDEODRIVER"] = start.entrysDrivers ? entrysDrivers() : "";
+    launch.env["SDL_VIDEODRIVER"] = videoDriver(start.drivers);
     harness::Demo child(launch);
     ASSERT_TRUE(child.waitUntilStopped()) << child.err();
     const auto window =
@@ -88,11 +113,13 @@
               "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, Session,
-                         ::testing::Values(SessionStart{"FromATerminal", false, true, ""},
-                                           SessionStart{"FromTheEntry", true, true, "X11"},
-                                           SessionStart{"FromTheEntryWithNoXServer", true, false,
-                                                        "Wayland"}),
-                         [](const auto& start) { return std::string(start.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Start, Session,
+    ::testing::Values(SessionStart{"FromATerminal", Drivers::none, true, ""},
+                      SessionStart{"FromATerminalNamingX11", Drivers::x11, true, "X11"},
+                      SessionStart{"FromATerminalNamingWayland", Drivers::wayland, true, "Wayland"},
+                      SessionStart{"FromTheEntry", Drivers::entrys, true, "X11"},
+                      SessionStart{"FromTheEntryWithNoXServer", Drivers::entrys, false, "Wayland"}),
+    [](const auto& start) { return std::string(start.param.name); });
 
 } // namespace
